The tester's reply handler describes one received answer with four separate members: an arrival flag, an error flag, the reply and the error text. Each of the functions that deliver or take an answer has to set or reset the right ones by hand, and nothing stops a combination that means nothing, such as an error flag beside a stale reply. Make the state hold either no answer, a reply (possibly null) or an error text, so that later changes to the tester can't leave it inconsistent. Waiting, the timeout, the exceptions and their texts must stay as they are.

The handler passes one answer from the thread that delivers it to the testing thread. Today that answer is spread over hasReply_, isError_, reply_ and errorMessage_. onReply sets three of them, onError sets all four, and takeReply resets hasReply_ always and isError_ only on the error path. Two booleans give four combinations, but only three situations exist: nothing has arrived, a reply has arrived, or an error has arrived. The code stays correct only because each function remembers its share of the bookkeeping.

The strain shows in the comments. One explains that the flag, not reply_, marks an arrival. Another explains why onError has to null reply_, so that an untaken reply isn't mistaken for the answer to a later request. Both describe rules that the types could carry. errorMessage_ also keeps its old text after takeReply has thrown it. That is harmless while isError_ is false, but it is one more value that a reader has to rule out.

I want one member that is either empty or holds exactly one kind of answer. An std::optional around an std::variant of SmartPtr<PluginHostReply> and String says that directly: the optional stands for arrival, and the variant's alternative stands for success or error. The null case rules out something simpler. PluginHostAsyncReplyHandler documents that onReply gets null for a success without a body, so testing the pointer can't replace the arrival flag. With the optional, a null reply is simply a present value.

I considered a std::promise and its future, since handing over one answer is their usual job. However, the comment in takeReply says that one handler serves several requests in turn, first the creation and then the bank. A promise can be fulfilled only once, so it would have to be replaced between requests, and the delivering thread would need to see the new one. The existing mutex and condition variable already deal with repeated use, so I keep them and change only what they protect. A small struct with an enum would also work, but it would still let a message and a reply be present together.

Take an error answer with the text "bad bank". Under the present lines, onError leaves hasReply_ and isError_ true, errorMessage_ set to "bad bank" and reply_ null. takeReply then clears both flags and throws PluginException with that text. Under the new lines, answer_ holds the String "bad bank", takeReply moves it out, empties answer_ and throws PluginException with the same text. For a null reply, the present lines set hasReply_ to true and return null. The new lines store a null SmartPtr as the variant's first alternative, which also ends the wait and returns null.

Overwriting needs care, because both delivering functions replace whatever is there. A reply that was never taken and is followed by an error must vanish, and an untaken error followed by a reply must give the reply. emplace destroys the old value before it builds the new one, so the last answer wins in both orders, as it does now. I name the alternative explicitly with std::in_place_type, so that the choice doesn't rest on which conversions String and SmartPtr happen to offer.

In takeReply, the answer has to leave the member before anything is thrown; otherwise the next wait would find the old error and end at once. So I move it into a local variable, reset the optional, and only then look at which alternative it holds. The timeout branch is reached only when no answer has arrived, and it still records timedOut_ and throws the same text. All access stays under the same lock. Beyond this class, only the includes for optional and variant are needed.

A test of this behaviour should pin down four things: a null reply ends the wait and is returned as null, an error is thrown with its exact text, a reply delivered after a taken error is returned normally, and the later of two untaken answers is the one received. An answer that arrives before the wait begins is also worth covering, because the predicate now asks the optional instead of a flag.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace pluginhost {
@@ -96,21 +98,16 @@
     void onReply(const SmartPtr<PluginHostReply>& reply) override
     {
         std::lock_guard lock(mutex_);
-        // The flag, not reply_, marks an arrival, because a null reply is also an answer.
-        hasReply_ = true;
-        isError_ = false;
-        reply_ = reply;
+        // A null reply is also an answer and is stored like any other.
+        answer_.emplace(std::in_place_type<SmartPtr<PluginHostReply>>, reply);
         arrived_.notify_all();
     }
     void onError(const String& message) override
     {
         std::lock_guard lock(mutex_);
-        hasReply_ = true;
-        isError_ = true;
-        errorMessage_ = message;
-        // Drops a reply that was never taken, so that it can't be mistaken for the answer to a
+        // Replaces a reply that was never taken, so that it can't be mistaken for the answer to a
         // later request.
-        reply_ = nullptr;
+        answer_.emplace(std::in_place_type<String>, message);
         arrived_.notify_all();
     }
     // PluginException for an error answer, and for none within the limit.
@@ -119,7 +116,7 @@
         std::unique_lock lock(mutex_);
         // The predicate covers an answer that arrived before the wait began as well as spurious
         // wake-ups.
-        if (!arrived_.wait_for(lock, replyLimit, [this] { return hasReply_; })) {
+        if (!arrived_.wait_for(lock, replyLimit, [this] { return answer_.has_value(); })) {
             // Remembered past the exception, so that testPlugin can tell a silent host from one
             // that answered with an error.
             timedOut_ = true;
@@ -128,12 +125,11 @@
         // Cleared on taking, so one handler serves several requests in turn, first the creation
         // and then the bank. This works only while a single request is outstanding, as a second
         // answer would overwrite the first.
-        hasReply_ = false;
-        if (isError_) {
-            isError_ = false;
-            throw PluginException(errorMessage_);
-        }
-        return std::move(reply_);
+        Answer answer = std::move(*answer_);
+        answer_.reset();
+        if (const String* error = std::get_if<String>(&answer))
+            throw PluginException(*error);
+        return std::get<SmartPtr<PluginHostReply>>(std::move(answer));
     }
     SmartPtr<PluginHostReply> waitForReply()
     {
@@ -147,11 +143,12 @@
     bool timedOut() const noexcept { return timedOut_; }
 
 private:
-    SmartPtr<PluginHostReply> reply_;
+    // The reply of a success, which may be null, or the text of an error.
+    using Answer = std::variant<SmartPtr<PluginHostReply>, String>;
+
+    // Empty until an answer arrives, and again once it is taken.
+    std::optional<Answer> answer_;
     bool timedOut_ = false;
-    bool hasReply_ = false;
-    bool isError_ = false;
-    String errorMessage_;
     std::condition_variable arrived_;
     std::mutex mutex_;
 };
